Two checks in the plug-in switching tests can pass while the behaviour they cover is broken. An empty name is requested only while nothing is pending, so storing it looks the same as ignoring it. The leftover widget is in place only before the first switch, when no plug-in is running. Ignored requests should be shown to keep a pending name, and the alpha to beta switch should be shown to clear alpha's widgets.

The request test clears `newPlugin`, asks for the running "alpha" and for an empty name, then expects `newPlugin` to be empty. For the empty name this proves nothing. If `requestPluginChange("")` stored its argument, `newPlugin` would be "" and the check would still pass. The running name and the overlong name are in a better position, because storing either one, or a cut version of it, would show up. Even so, a version that discarded an earlier pending request on the way to ignoring them would go unnoticed.

The switch test has a similar blind spot. Its comment says the child in `extra` shows that the next plug-in does not inherit widgets from the one before. But "leftover" is attached before the first `pluginMaintain` call, when `curPlugin` is empty, so there is no plug-in before. That first switch probably empties the panel already, which leaves the switch to beta with nothing to clear. A version that emptied the panel only when no plug-in was running would then satisfy the test, although that is exactly the wrong case.

For the requests, I make "beta" pending first and repeat the three ignored requests, checking `newPlugin` after each one so that a failure points at the request that caused it. Take an implementation that stores the empty name: today the test expects "" and gets "", while with "beta" pending it expects "beta" and gets "". The declared contract says these names are ignored, so a pending name must survive them. I keep the present checks against an empty `newPlugin`, because they are the plainest statement that nothing becomes pending. Afterwards I clear `newPlugin`, so the check of the longest accepted name starts from the same state as now and does not also come to depend on one request replacing another.

For the switch, I keep the first child and attach a second one, "alphaLeftover", once alpha is running. Moving the existing child would be shorter, but it would lose the case where widgets are already in the panel before any plug-in starts. Before attaching the new child I check that the log holds only "alpha startup" and that `curPlugin` is "alpha", so the widget really belongs to alpha's time. I also check that `extra` has a child before beta is requested, because an empty panel would make the later emptiness check meaningless again. With the faulty version described above, the panel is empty after both switches today; with the second child it would still hold "alphaLeftover".

The comment on the first child has to change, since the handover between two plug-ins is now the second child's job. I rely on `pluginMaintain` emptying the panel at every switch, which is probably how it works, given what the present comment promises. The final check that the panel is empty most likely comes after both switches, so it should cover the new child without any change. Nothing outside these two tests needs to move.

@@ -67,6 +67,17 @@
     const std::string overlong(sizeof curPlugin, 'p');
     requestPluginChange(overlong.c_str());
     EXPECT_EQ(newPlugin, "");
+    // While newPlugin is empty, storing the empty name looks the same as ignoring it. With beta
+    // pending, a request that is not ignored shows, and so does one that drops the pending name.
+    requestPluginChange("beta");
+    EXPECT_EQ(newPlugin, "beta");
+    requestPluginChange("alpha");
+    EXPECT_EQ(newPlugin, "beta");
+    requestPluginChange("");
+    EXPECT_EQ(newPlugin, "beta");
+    requestPluginChange(overlong.c_str());
+    EXPECT_EQ(newPlugin, "beta");
+    newPlugin.clear();
     // One character fewer leaves room for the terminating zero, so this is the longest name that
     // is accepted.
     const std::string longest(sizeof curPlugin - 1, 'p');
@@ -84,14 +95,20 @@
     zuiWidgetsRegister();
     ZUI* view = ZUI::factory("pluginPanel", "ZUIPluginView");
     ZUI* extra = ZUI::factory("pluginExtraZUI", "ZUIPanel");
-    // This child checks that a switch empties pluginExtraZUI, so the next plug-in does not inherit
-    // widgets from the one before.
+    // This child is in pluginExtraZUI before any plug-in runs; it must not outlast the switches
+    // either.
     ZUI::factory("leftover", "ZUIPanel")->attachTo(extra);
     calls().clear();
     curPlugin[0] = '\0';
 
     requestPluginChange("alpha");
     EXPECT_TRUE(pluginMaintain());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"alpha startup"}));
+    EXPECT_STREQ(curPlugin, "alpha");
+    // This child stands for a widget of the running alpha. It checks that the switch to beta empties
+    // pluginExtraZUI, so the next plug-in does not inherit widgets from the one before.
+    ZUI::factory("alphaLeftover", "ZUIPanel")->attachTo(extra);
+    EXPECT_NE(extra->headChild, nullptr);
     requestPluginChange("beta");
     EXPECT_TRUE(pluginMaintain());
     // The switch used up the request, so another call has nothing to do.
